When the last line of the operation log was left unfinished, for example because the disk filled up while it was being written, the file ends without a line end. The next line is then appended directly behind the fragment. A new entry, often the "Log opened" of the next start, ends up in the middle of a broken line, where neither a reader nor a line-based search finds its time stamp. We want the next entry to start on a line of its own, with the fragment kept as it is. Logs that end properly must look exactly as they do today.

WriteToLog builds an entry from the time stamp, ">> ", the text and a closing CR LF, and AppendLine opens the file with O_APPEND and writes those bytes at its end. The separator between two entries therefore always belongs to the earlier one. Nothing checks that the earlier entry really got its separator before the next one goes behind it.

It can be absent. AppendLine returns false when WriteAll fails, but bytes that reached the file before the failure probably stay there, since nothing in AppendLine takes them back. A full disk can accept the first part of an entry and refuse the rest. The log stays open after such a failure and the next write tries again, so as soon as space is free, the new entry lands right behind the fragment. A machine that goes down at the wrong moment can leave the same kind of tail for the next start.

Take a log whose last bytes are "03/14/25 10:00:00>> Sav", and a program that writes "Log opened" at 10:05:00. Today the file then holds "03/14/25 10:00:00>> Sav03/14/25 10:05:00>> Log opened" as one line. With the new code the fragment ends at "Sav", a CR LF follows, and "03/14/25 10:05:00>> Log opened" is a line of its own.

There are two obvious places to repair this: when a write fails, or before the next write. Repairing at the failure is weak. A line end written to a full disk most likely fails as well, and a process that has died repairs nothing. Truncating the file back to its former size could destroy an entry that another process appended in the meantime. Looking at the file before each append covers both causes, and it needs no memory of what went wrong earlier.

That last point also fits the class. A flag for "the previous write was cut" would have to be a member of TKrvLog, and it would know nothing of a fragment left by an earlier run. The file itself holds the answer in its last byte, so a helper beside WriteAll can read it, and the interface of the log stays as it is.

The helper, MissingLineEnd, returns the part of the line end that the file still lacks. If the last byte is LF, or the file is empty, that is nothing. If the last byte is CR, the entry was cut between the two characters, and LF alone completes it. For a file ending in "saved\r" the result is therefore "saved\r\n" and not "saved\r\r\n". Any other last byte calls for the whole CR LF. Because the CR LF is now needed both for building an entry and for this comparison, it becomes one constant, kLineEnd, which WriteToLog uses too.

I considered opening the log with O_RDWR, so that one descriptor could serve both the check and the write. That would alter more than it seems. A log that may be written but not read would no longer open at all. A FIFO under the log's name, which O_WRONLY with O_NONBLOCK refuses while it has no reader, would open on Linux and swallow the entries. So the existing open call keeps its flags, and the check uses a short-lived read-only descriptor that is closed before the write descriptor is opened.

The check must never turn a write that works today into a failure. If the file does not exist yet, cannot be read or is not a regular file, MissingLineEnd returns an empty view and the append goes ahead as before. Whether the log is usable is still decided by the open for writing alone. An unreadable log keeps its fragment problem, which is acceptable, because refusing the entry would be worse. The read-only open also carries O_NOFOLLOW, so it looks at the same name under the same rule as the write, and O_NONBLOCK, so that it cannot hang on a FIFO.

The comment in AppendLine says that one write() keeps concurrent appends whole, and that has to remain true. The missing line end therefore goes in front of the entry in the same buffer rather than into a write of its own. I build that buffer before the file is opened. Joining the strings can throw, and WriteToLog would catch the exception, but a descriptor that was already open would leak.

Between the check and the write, another process can still append something. FCriticalSection orders the threads that share one log object, not separate programs. If the other process finishes the fragment in that gap, or if the check sees its entry half stored, the result is at worst one surplus line break, and no text is lost. A file lock would close the gap, but it would make every entry wait on other programs, which is too much for a cosmetic flaw. The price of the check is a small extra open, fstat and one-byte read per entry, which seems acceptable for a log that already opens and closes its file for every line.

One limit remains. A text that contains line breaks of its own and is cut exactly behind one of them looks finished, because its last byte is LF. The next entry then still starts on a fresh line, which is all that is wanted here.

Tests should prepare a file that ends in "Sav", open the log and expect "Sav\r\n" followed by the stamped "Log opened". A second case ends in "saved\r" and must gain only the LF. A file ending in CR LF, an empty file and a missing file must each get the entry with nothing in front of it. It is also worth checking that opening the log in a folder that does not exist still returns false, since the new check now runs ahead of the open that fails there.

@@ -1,10 +1,12 @@
 #include "log/KrvLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Diagnostics.h"
@@ -15,6 +17,9 @@
 TKrvLog GlobalKrvLog;
 
 namespace {
+
+// What ends a line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Writes all of `data` to fd; false on any error.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -28,6 +33,35 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The last byte of the file open at fd; nothing when the file is empty, is no regular
+// file or cannot be read.
+std::optional<char> LastByte(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last;
+}
+
+// The part of kLineEnd that the file lacks behind its last line. A full disk or a crash
+// can cut a line short, and the next one must not continue it. Empty as well when the
+// file is missing or unreadable: whether it can be written is for the append to find out.
+std::string_view MissingLineEnd(const std::string& filename) {
+  const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  const std::optional<char> last = LastByte(fd);
+  ::close(fd);
+  if (!last || *last == kLineEnd.back()) return {};
+  // Cut between CR and LF: the LF alone completes the line.
+  if (*last == kLineEnd.front()) return kLineEnd.substr(1);
+  return kLineEnd;
 }
 
 }  // namespace
@@ -49,13 +83,18 @@
 }
 
 bool TKrvLog::AppendLine(const std::string& line) {
+  // A line cut short earlier is ended first, in the same write as the new line. Joined
+  // before the file is opened: a throwing allocation must not leak the descriptor.
+  std::string data(MissingLineEnd(FLogFilename));
+  data += line;
+
   // Opened and closed per line so that the line is on disk when the call returns and
   // the file is free between lines; one write() keeps concurrent appends whole.
   // A link planted in place of the log would have the log written wherever it points.
   const int fd = ::open(FLogFilename.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, line.data(), line.size());
+  const bool written = WriteAll(fd, data.data(), data.size());
   const bool closed = ::close(fd) == 0;
   return written && closed;
 }
@@ -84,7 +123,7 @@
     std::string line = LogTimeStamp(UseMsec());
     line += ">> ";
     line += aStr;
-    line += "\r\n";
+    line += kLineEnd;
     return AppendLine(line);
   } catch (...) {
     return false;
